The system calls behind durable files each handle failure in their own way. Writing, reading, fetching the last byte and taking the lock each spell out their own retry after an interrupting signal, in differently shaped loops. The calls that only succeed or fail each repeat the same conversion of errno into an error, and syncing a folder also saves errno by hand around its close. This makes it hard to see that the calls follow the same rules. State each rule once, with results, error texts and the set of retried calls unchanged.

The POSIX calls here follow two conventions. Some of them can be interrupted by a signal, and then return a negative value with errno set to EINTR, which means that the call should simply be made again. Others return zero for success and anything else for failure, with the reason in errno. The present code knows both conventions, but it writes them out again at each call.

The retry is the worse of the two, because it takes three different shapes in four places. `write_all` and `read_up_to` nest an EINTR test inside their error branch and use `continue` to go back to a loop that exists for another purpose, namely to handle partial transfers. `last_byte` has a `for (;;)` loop that exists only for the retry. `FileLock::lock` turns the test around and returns when errno is not EINTR. All four are correct, but I have to read each one to be sure of that.

In `write_all` and `read_up_to` the mixture also hides what the outer loop means. One should say "go on until all bytes are written", and the other "go on until the limit or the end of the file". With the retry moved out, each pass of those loops stands for one completed call, and the only branches left are about progress, failure and, for reading, the end of the file.

I therefore want one small function template, `retry_on_eintr`, that takes a callable, runs it, and returns its result unless that result is negative and errno is EINTR. A template with a deduced return type fits, because `write`, `read` and `pread` return `ssize_t` while `flock` returns `int`. A macro in the manner of TEMP_FAILURE_RETRY would also work, but it is a GNU extension, and a lambda keeps the types and scopes ordinary.

The second function, `to_result`, takes the status of a call that returns zero on success and gives either an empty `Result<void>` or an `Error` with the text for errno. It serves `replace_file`, `set_permissions`, `OutputFile::sync`, `sync_directory` and `lock`. I keep it apart from the retry on purpose. Today `fsync`, `rename` and `fchmod` are not repeated after EINTR, and a combined function would quietly start doing so. Only `lock` uses both, one inside the other.

The main risk in moving errno handling into functions is that something overwrites errno before it is read. In `retry_on_eintr` nothing runs between the failed call and the return, so a caller that builds `os_error_text(errno)` next still sees the right number. In `to_result` the status is passed by value and errno is read straight away. The lambdas capture by reference and have nothing to clean up that could touch errno.

`sync_directory` needs the most care, since `close` may change errno. The present lines deal with this by copying errno into `saved` between `fsync` and `close`. If a `FileDescriptor` owns the descriptor, the returned `Result` is complete before the local object is destroyed, so the error text already exists when the close happens. That removes `saved` and the manual `close`, and it also means that the descriptor is closed if building the error text throws. I leave a comment about the order, because it is the one thing that a later reader could break by accident.

A write of 10000 bytes shows that the behaviour holds. Suppose that the first `::write` is interrupted and returns -1 with EINTR, and the second takes 4096 bytes. Under the present lines the first result goes through `continue`, the loop tests `bytes` again, and the second result removes 4096 bytes and leaves 5904. Under the new lines the first result never leaves `retry_on_eintr`, `n` is 4096, and again 5904 bytes remain for the next pass. If the second call fails with ENOSPC instead, both forms return the text for ENOSPC.

For reading, the request size is the smaller of the buffer and what is left of the limit. A 10-byte file with a limit of 4 asks for 4 bytes, appends them and stops, before and after. The present loop recomputes that size after an interruption, but `out` has not grown in between, so computing it once into `wanted` before the retry gives the same number. An answer of 0 still ends the loop as the end of the file.

`last_byte` has a case that must not be folded into the general one. When `pread` returns 0, the file has shrunk since its size was taken, and errno says nothing useful, so the code reports EIO. I keep this as its own branch next to the negative one, instead of the conditional expression that picks between errno and EIO. For a file that ends in '}', `n` is 1 and the byte comes back as it does now. Since one byte is requested, 1, 0 and a negative value are the only outcomes.

I leave the `open` calls as they are. Their success branches build different objects, and some of them test for a particular errno, so a common function would need parameters that say more than the line it replaces. Callers should notice nothing: the journal store, for instance, uses `last_byte`, `sync`, `replace_file` and `sync_directory` through unchanged signatures, and the new functions stay in the unnamed namespace.

A test should pin down the results at the edges: `read_up_to` with a limit below the file size, `last_byte` on an empty file and on one with content, and the error from `replace_file` and `sync_directory` for a path that does not exist. The retry is harder to reach, but a blocked `lock` in a thread that receives a signal, with a handler installed without SA_RESTART, would exercise it: the call should keep waiting and succeed once the other holder lets go.

@@ -15,16 +15,31 @@
 namespace platform {
 namespace {
 
+// Makes the system call again for as long as a signal interrupts it, and returns its first other
+// result. After a failure errno is still the one that the call set.
+template <class Call>
+auto retry_on_eintr(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The outcome of a system call that returns 0 on success and sets errno otherwise. It does not
+// retry, so a call that should survive a signal goes through retry_on_eintr() first.
+Result<void> to_result(int rc) {
+  if (rc != 0) return Error{os_error_text(errno)};
+  return {};
+}
+
 Result<void> write_all(std::intptr_t fd, std::string_view bytes) {
   while (!bytes.empty()) {
     // A write may take only part of the bytes, for instance 4096 of 10000; the loop drops what was
     // taken and goes on with the rest. After a failure, an unknown part may already be in the
     // file.
-    const ssize_t n = ::write(static_cast<int>(fd), bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{os_error_text(errno)};
-    }
+    const ssize_t n = retry_on_eintr(
+        [&] { return ::write(static_cast<int>(fd), bytes.data(), bytes.size()); });
+    if (n < 0) return Error{os_error_text(errno)};
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -36,21 +51,18 @@
 // synced as well. An empty path stands for the current folder, which is what parent_path() gives
 // for a bare file name.
 Result<void> sync_directory(const std::filesystem::path& dir) {
-  const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Error{os_error_text(errno)};
-  const int rc = ::fsync(fd);
-  // The close below may change errno, so the result of fsync is saved first.
-  const int saved = errno;
-  ::close(fd);
-  if (rc != 0) return Error{os_error_text(saved)};
-  return {};
+  const FileDescriptor folder(
+      ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder.get() < 0) return Error{os_error_text(errno)};
+  // The close may change errno, but it happens when `folder` is destroyed, after the result has
+  // been built.
+  return to_result(::fsync(folder.get()));
 }
 
 Result<void> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // An existing target is replaced in one step, so other processes see the old file or the new
   // one. Both paths must lie on the same file system.
-  if (::rename(from.c_str(), to.c_str()) != 0) return Error{os_error_text(errno)};
-  return {};
+  return to_result(::rename(from.c_str(), to.c_str()));
 }
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept {
@@ -82,11 +94,9 @@
   while (out.size() < limit) {
     // Never asks for more than is left of the limit. A 10-byte file read with a limit of 4 gives 4
     // bytes and no error, so a result of exactly the limit may be cut short.
-    const ssize_t n = ::read(fd_.get(), buffer, std::min(sizeof buffer, limit - out.size()));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error{os_error_text(errno)};
-    }
+    const std::size_t wanted = std::min(sizeof buffer, limit - out.size());
+    const ssize_t n = retry_on_eintr([&] { return ::read(fd_.get(), buffer, wanted); });
+    if (n < 0) return Error{os_error_text(errno)};
     if (n == 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -115,10 +125,8 @@
 
 Result<void> OutputFile::set_permissions(std::filesystem::perms permissions) {
   // fchmod sets the bits exactly, whereas the mode given to open is reduced by the umask.
-  if (::fchmod(fd_.get(), static_cast<mode_t>(permissions & std::filesystem::perms::mask)) != 0) {
-    return Error{os_error_text(errno)};
-  }
-  return {};
+  return to_result(
+      ::fchmod(fd_.get(), static_cast<mode_t>(permissions & std::filesystem::perms::mask)));
 }
 
 Result<std::optional<char>> OutputFile::last_byte() const {
@@ -126,21 +134,19 @@
   if (::fstat(fd_.get(), &st) != 0) return Error{os_error_text(errno)};
   if (st.st_size == 0) return std::optional<char>();
   char byte = 0;
-  for (;;) {
-    // pread leaves the file position alone. An answer of 0 means the file shrank after fstat, and
-    // is reported as EIO.
-    const ssize_t n = ::pread(fd_.get(), &byte, 1, st.st_size - 1);
-    if (n == 1) return std::optional<char>(byte);
-    if (n < 0 && errno == EINTR) continue;
-    return Error{os_error_text(n < 0 ? errno : EIO)};
-  }
+  // pread leaves the file position alone. An answer of 0 means the file shrank after fstat, and is
+  // reported as EIO.
+  const ssize_t n =
+      retry_on_eintr([&] { return ::pread(fd_.get(), &byte, 1, st.st_size - 1); });
+  if (n < 0) return Error{os_error_text(errno)};
+  if (n == 0) return Error{os_error_text(EIO)};
+  return std::optional<char>(byte);
 }
 
 Result<void> OutputFile::write(std::string_view bytes) { return write_all(fd_.get(), bytes); }
 
 Result<void> OutputFile::sync() {
-  if (::fsync(fd_.get()) != 0) return Error{os_error_text(errno)};
-  return {};
+  return to_result(::fsync(fd_.get()));
 }
 
 Result<FileLock> FileLock::open(const std::filesystem::path& lock_path) {
@@ -152,9 +158,6 @@
 Result<void> FileLock::lock() {
   // Waits as long as another holder has the lock; a signal only restarts the wait. Closing the
   // descriptor releases the lock.
-  while (::flock(fd_.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Error{os_error_text(errno)};
-  }
-  return {};
+  return to_result(retry_on_eintr([&] { return ::flock(fd_.get(), LOCK_EX); }));
 }
 }  // namespace platform
